When a long run's output is wrong, the fault table reports the byte from which it differs. That number is misleading if the actual and expected outputs also differ in length: it is the length of the shorter one, even when the texts diverge much earlier. A run that goes wrong early and then stops early therefore sends the reader to the wrong place. The reported position should be the first real difference whatever the lengths, for program output and for 16-bit words alike. The comparison should read plainly, without converting text to words first, and tests should pin its results.

`first_mismatch` does by hand what the standard library already offers, and one of its branches gives a poor answer. It returns -1 for equal vectors. If the sizes differ, it returns the smaller size at once, without looking at any element. Only when the sizes match does the index loop run and find the first differing element. The final `return -1` after that loop can never be reached, because unequal vectors of equal size must differ somewhere.

The size branch matters because the long-output check in `OutputStatusAndFlash` prints this number after "output differs from byte ". A failing program often prints less or more than expected, so different lengths are a likely case there. Suppose `run.out` has 5000 characters, `spec.out` has 9000, and they diverge at byte 40. The present lines report 5000, which is just where the shorter text ends. With `std::mismatch` over both ranges the report is 40, which is where someone should start reading.

The second awkwardness is at the call. `first_mismatch` accepts only `std::vector<uint16_t>`, so the output check widens both strings into temporary vectors of words just to compare characters. That takes up most of the failure message's code and hides what it says. Making the function a template over the sequence type lets the two strings go in directly, and a pair of word vectors still deduces without any change at the call. Both arguments share one template parameter, so a string cannot be compared with a vector by accident.

I considered only repairing the size branch, by letting the loop run to the smaller size and returning that size afterwards. That would fix the number, but it would keep a hand-written loop and the conversions at the call. The overload of `std::mismatch` that takes both end iterators does exactly this job: it stops at the first difference or at the end of the shorter range. The distance from `a.begin()` to its first iterator is then the answer in both cases, so the separate size branch disappears. The three-iterator overload would be wrong here, because it would read past the end of a shorter second sequence.

I keep the `a == b` test at the top. It is the clearest way to say that equal sequences give -1, and it leaves `std::mismatch` to the failing case. The type also has to stay signed: -1 is the value for no difference, while 0 is a valid position, for example when one side is empty. The iterator difference is therefore cast to `int64_t`, as the present code casts its index.

When one sequence is a prefix of the other, the result stays what it is today. For "Downloading." against "Down", both forms give 4, the length of the shorter text. The result changes only when the lengths differ and the common part differs too: "Downloading." against "Dawn" gives 4 under the present lines and 1 under the new ones. No verdict moves because of this, since two sequences give -1 exactly when they are equal, before and after.

The output check keeps its condition `run.out == spec.out`, its message wording and the tail of the output that follows. Only the expression that supplies the position becomes shorter. `std::mismatch` needs `<algorithm>`, which is not among the neighbouring standard includes, so I add it instead of relying on another header to bring it in.

Because this helper only shows its worth when something else fails, a passing table would never reveal a wrong position. A small test of its own should pin it down. For text, it should cover equal strings, a difference at equal length, a prefix in both argument orders, an empty side, and an early difference between strings of unequal length. For words, it should cover a difference at equal length, a prefix, and an early difference at unequal length. The two early-difference cases at unequal length are the ones that the present size branch gets wrong.

@@ -12,6 +12,7 @@
 // status-error run stops at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -427,16 +428,15 @@
     {"winio_init_fails", [](context& c) { return row_spec{{"--winio", "init-fails"}, {}, full_download + complete, 0, c.with_image(image_words)}; }},
 };
 
-int64_t first_mismatch(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+// Index of the first byte or word at which two sequences differ, or -1 when
+// they are equal. Where one is the start of the other, that is its length.
+template <typename Sequence>
+int64_t first_mismatch(const Sequence& a, const Sequence& b)
 {
     if (a == b)
         return -1;
-    if (a.size() != b.size())
-        return static_cast<int64_t>(std::min(a.size(), b.size()));
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<int64_t>(i);
-    return -1;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int64_t>(differing.first - a.begin());
 }
 
 std::string last_line(const std::string& text)
@@ -467,8 +467,7 @@
     if (run.out.size() < 2000 && spec.out.size() < 2000) {
         EXPECT_EQ(run.out, spec.out);
     } else {
-        EXPECT_TRUE(run.out == spec.out) << "output differs from byte " << first_mismatch(
-            std::vector<uint16_t>(run.out.begin(), run.out.end()), std::vector<uint16_t>(spec.out.begin(), spec.out.end()))
+        EXPECT_TRUE(run.out == spec.out) << "output differs from byte " << first_mismatch(run.out, spec.out)
                                          << "; tail: ..." << run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0);
     }
     if (!spec.err_has.empty()) {
@@ -487,6 +486,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryFault, FaultTable, testing::ValuesIn(rows),
     [](const testing::TestParamInfo<fault_row>& info) { return std::string(info.param.name); });
 
+// The position a failing row reports: the first difference, whatever the lengths.
+TEST(FirstMismatch, Text)
+{
+    const std::string text = "Downloading.";
+    EXPECT_EQ(first_mismatch(text, text), -1);
+    EXPECT_EQ(first_mismatch(text, std::string("Downloadinq.")), 10);
+    EXPECT_EQ(first_mismatch(text, std::string("Down")), 4);
+    EXPECT_EQ(first_mismatch(std::string("Down"), text), 4);
+    EXPECT_EQ(first_mismatch(text, std::string("Dawn")), 1);
+    EXPECT_EQ(first_mismatch(std::string(), text), 0);
+}
+
+TEST(FirstMismatch, Words)
+{
+    const std::vector<uint16_t> words{0xFFFF, 0x1234, 0x0000};
+    EXPECT_EQ(first_mismatch(words, std::vector<uint16_t>{0xFFFF, 0x1234, 0x8000}), 2);
+    EXPECT_EQ(first_mismatch(words, std::vector<uint16_t>{0xFFFF, 0x1234}), 2);
+    EXPECT_EQ(first_mismatch(words, std::vector<uint16_t>{0xFFFF, 0x1235}), 1);
+}
+
 // The run whose points the table aims at: ctest records it first for the
 // table's processes (VEXLOAD_RECORD_RUN_TO); every point must be in it.
 TEST(RecordedRun, HoldsEveryPoint)
